The recording tests barely look at what a recording leaves. The CSV passes if it starts with the right columns and mentions petrol and gas somewhere, even with ragged rows, time running backwards or the switch in the wrong order, and the wire log's contents are not checked directly. Playback of a wire log that is real but damaged is not covered either. The tests should pin down the CSV's shape and order, the wire log's opening frames and outgoing bytes, and the refusal of truncated, corrupt and newer-format logs, because fitters depend on these files after a drive.

The CSV checks in the recording test are substring checks. They ask whether `text` starts with `time_s,rpm,petrol_ms,`, whether `,petrol,` occurs and whether `,gas,` occurs. That proves both fuels were written at some point, but it says nothing about the rows as rows. A file can satisfy all three checks and still be useless in a spreadsheet.

Take a made-up file with the header `time_s,rpm,petrol_ms,fuel,x` and the rows `0.050,850,3.10,gas,1` and `0.025,850,3.10,petrol,1`. The present lines accept it, although its time runs backwards and it claims the car went from gas to petrol. With the new checks, the first data row gives 0.05 and the second gives 0.025, so the comparison `time >= lastTime` fails on the second row. If the two times were swapped, the search for a column that holds petrol in the first data row and gas in the last would run to 5, the number of header cells, and fail there.

So I parse the text into cells with a small helper in the anonymous namespace and check three properties. Each row has as many cells as the header, the first cell is a number that does not decrease, and one column starts on petrol and ends on gas. From the first row that leaves petrol, that column has to stay on gas. The existing substring checks stay, because they are still true and they fail with a simpler symptom when a fuel is missing altogether.

I look up the fuel column by its behaviour and not by a header name. The lines I work from only fix the first three column names, and guessing a fourth would make the test depend on a spelling it has no reason to know. A column that goes from petrol to gas is exactly what the recorded drive must contain, so the search is also the check.

The test waits 700 ms after starting the recording before it presses F1, so the first gas row cannot carry a time below 0.7 s. I use that as a lower bound only. An upper bound would depend on how fast the machine and the demo ECU react, and it would make the test flaky without telling us anything more about the recorder.

The wire log has a different gap. The test goes on to play the file back, which shows that it is good enough for a playback. When that fails, though, the symptom is a missing link or a missing fuel switch, and nothing points at the file. Reading it with `WireLog::read` first gives the reader's own error message, and a log that is readable but wrong fails at the property that is wrong.

The most useful property is the opening. The recorder's contract says that a recording started while the link is up begins at time 0 with the last map, version, status and live frames the ECU sent before it, because playback needs them to set the link up. I can check that without knowing the frame layout, since `lastFrame` returns the raw frame for a packet code. The test collects everything the ECU sent at `ms == 0` and looks for each of those frames in it.

The moment at which I ask for the frames matters. Status and live frames change all the time, so asking after the recording has stopped would compare with newer ones. Directly after the click no event has been processed yet, so no new bytes have arrived and `lastFrame` still returns what the recording was opened with. That is why the frames are collected next to the check of the "Stop Rec." caption and not beside the other file checks.

One of the four frames may not have arrived by the time the link counts as up. `lastFrame` returns an empty array for a code it has not seen, and `contains` with an empty array is always true, so such an entry would be a check that cannot fail. I leave empty frames out and require that at least one remains, so the loop over them is never vacuous.

For the other direction I only ask that something went to the ECU at 700 ms or later, since the F1 press has to put a command on the wire. I do not decode that command. The test would then carry its own copy of the frame format, and the later playback already shows that the switch itself was captured. A log that silently dropped everything the PC sent now fails, whereas a playback would probably not notice it, because it feeds on the ECU's bytes.

The second part concerns files that are wire logs but are damaged. The existing `playbackRejectsBadFiles` is probably about files that are no wire log at all, so I give damage its own data-driven test. I build one small whole log from `WireLog::header` and `WireLog::block`, with a single record of one byte from the ECU, and derive four bad ones from it. They are cut inside the header, cut inside the block, given a newer version number, or changed in the last byte, which belongs to the zlib checksum.

With concrete values, the header is 20 bytes long, so the first row keeps 19 of them. The newer file has 2 in the version's low byte, because `kVersion` is 1. The data function first parses the undamaged bytes and expects exactly one chunk. Without that, a mistake in my hand-made record `01 00 01 55` could get the two files with a damaged block refused for the wrong reason, and their rows would pass while proving nothing about damage.

For each of these files the window has to show a message, must not be in playback or still loading, and has to keep `DEMO` in its first status panel. I also wait for the demo link to come up afterwards, because a panel text alone would not reveal a port that was closed on the way. I do not pin the wording of the message. The reader's contract promises a message for truncated, corrupt and newer files but does not give its text, so the test only requires that the user is told something.

I considered adding these files as further rows of the existing rejection test, but its rows carry an expected text, and an empty one there would look like a check while matching anything. A separate test states plainly what is and is not required. Apart from the include for `QDateTime`, the two helpers and the new slot declarations, only the comment at the top of the file has to follow, since the tests now also cover the damaged logs that a playback refuses.

@@ -1,6 +1,7 @@
 // The graph page's recording controls and the port menu's playback, on the
-// window with the in-process demo ECU: the files a recording leaves, and a
-// playback that shows the recorded fuel switch again.
+// window with the in-process demo ECU: the files a recording leaves and what
+// is in them, a playback that shows the recorded fuel switch again, and the
+// foreign or damaged files a playback refuses.
 
 #include "tests/common/testwindow.h"
 #include "tests/common/modalwindows.h"
@@ -18,6 +19,7 @@
 #endif
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -62,6 +64,26 @@
     QTimer m_poll;
 };
 
+// The lines of a recording's CSV, the header first, each split into its cells.
+QList<QList<QByteArray>> csvRows(const QByteArray &text)
+{
+    QList<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            rows.append(line.trimmed().split(','));
+    }
+    return rows;
+}
+
+// A whole wire log with a single record: one byte from the ECU at time 0.
+QByteArray smallWireLog()
+{
+    // Direction 1 (from the ECU), 0 ms since the start, 1 byte, the byte itself.
+    const QByteArray record = QByteArray::fromHex("01000155");
+    return WireLog::header(QDateTime::currentMSecsSinceEpoch()) + WireLog::block(record);
+}
+
 } // namespace
 
 class TestRecordWindow : public QObject {
@@ -76,6 +98,8 @@
     void recordTheDemoThenPlayItBack();
     void playbackRejectsBadFiles_data();
     void playbackRejectsBadFiles();
+    void playbackRejectsDamagedLogs_data();
+    void playbackRejectsDamagedLogs();
     void recordingWhoseFolderGoesSaysSo();
     void missingDocumentsFolderIsMade();
 
@@ -179,6 +203,15 @@
     w->gfxRecord->click();
     QVERIFY(w->isRecording());
     QCOMPARE(w->gfxRecord->text(), QStringLiteral("Stop Rec."));
+    // No event has run since the click, so these are still the frames the recording has to open
+    // with. A code the ECU has not sent yet has no frame and is left out.
+    QList<QByteArray> openingFrames;
+    for (std::uint8_t code : {Tecu::kPacketMap, Tecu::kPacketVersion, Tecu::kPacketStatus, Tecu::kPacketLive}) {
+        const QByteArray frame = w->recorder()->lastFrame(code);
+        if (!frame.isEmpty())
+            openingFrames.append(frame);
+    }
+    QVERIFY(!openingFrames.isEmpty());
     auto *sbRecord = w->statusBar()->findChild<QLabel *>(QStringLiteral("sbRecord"));
     QVERIFY(sbRecord);
     // The last digit is left open, so the check does not hang on the exact second at which it
@@ -211,6 +244,49 @@
     // count, so a file without data rows fails.
     QVERIFY(text.contains(",petrol,"));
     QVERIFY(text.contains(",gas,"));
+
+    // Every row is as wide as the header, and time never runs backwards.
+    const QList<QList<QByteArray>> rows = csvRows(text);
+    QVERIFY(rows.size() >= 3); // the header, a row on petrol, a row on gas
+    double lastTime = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).size(), rows.constFirst().size());
+        bool ok = false;
+        const double time = rows.at(i).constFirst().toDouble(&ok);
+        QVERIFY2(ok && time >= lastTime, rows.at(i).constFirst().constData());
+        lastTime = time;
+    }
+    // The fuel column is the one that begins on petrol and ends on gas.
+    int fuel = 0;
+    while (fuel < rows.constFirst().size()
+           && !(rows.at(1).at(fuel) == "petrol" && rows.constLast().at(fuel) == "gas"))
+        ++fuel;
+    QVERIFY2(fuel < rows.constFirst().size(), "no column goes from petrol to gas");
+    // One switch only, and not before F1 was pressed, 700 ms or more into the recording.
+    int switched = 1;
+    while (rows.at(switched).at(fuel) == "petrol")
+        ++switched;
+    QVERIFY(rows.at(switched).constFirst().toDouble() >= 0.7);
+    for (int i = switched; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).at(fuel), QByteArray("gas"));
+
+    // The wire log lies beside the CSV. It opens with the ECU's last frames from before the
+    // recording, which a playback needs to set the link up, and holds what the PC sent as well.
+    QCOMPARE(QFileInfo(wirePath).completeBaseName(), QFileInfo(csvPath).completeBaseName());
+    WireLog::Recording drive;
+    QString error;
+    QVERIFY2(WireLog::read(wirePath, drive, &error), qPrintable(error));
+    QByteArray opening;
+    bool sentAfterWait = false;
+    for (const WireLog::Chunk &chunk : std::as_const(drive.chunks)) {
+        if (chunk.direction == WireLog::Direction::ToEcu)
+            sentAfterWait = sentAfterWait || chunk.ms >= 700; // F1's command, at the least
+        else if (chunk.ms == 0)
+            opening += chunk.bytes;
+    }
+    QVERIFY(sentAfterWait);
+    for (const QByteArray &frame : std::as_const(openingFrames))
+        QVERIFY2(opening.contains(frame), frame.toHex().constData());
 
     // Play it back: the link comes up from the recording and the switch to
     // gas happens again; commands go nowhere.
@@ -289,6 +365,52 @@
     QVERIFY(!w->isPlayback());
     QVERIFY(!w->isPlaybackLoading());
     QCOMPARE(w->sbPanel(0), QStringLiteral("DEMO"));
+}
+
+void TestRecordWindow::playbackRejectsDamagedLogs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The undamaged log must be readable, or the rows below would be refused for another reason
+    // than their damage.
+    const QByteArray whole = smallWireLog();
+    WireLog::Recording recording;
+    QString error;
+    QVERIFY2(WireLog::parse(whole, recording, &error), qPrintable(error));
+    QVERIFY(recording.chunks.size() == 1);
+
+    QTest::newRow("cut inside the header") << whole.left(WireLog::kHeaderSize - 1);
+    QTest::newRow("cut inside a block") << whole.left(whole.size() - 1);
+    // The version follows the signature, low byte first.
+    QByteArray newer = whole;
+    newer[WireLog::kMagicSize] = char(WireLog::kVersion + 1);
+    QTest::newRow("a newer version") << newer;
+    // The last byte belongs to the block's checksum.
+    QByteArray corrupt = whole;
+    corrupt[corrupt.size() - 1] = char(~whole.at(whole.size() - 1));
+    QTest::newRow("a corrupt block") << corrupt;
+}
+
+// A wire log that is damaged or too new is refused with a message, and the
+// window goes on with the port it had.
+void TestRecordWindow::playbackRejectsDamagedLogs()
+{
+    QFETCH(QByteArray, bytes);
+    auto w = makeWindow();
+    const QString path = m_dir->filePath(QStringLiteral("damaged.wirelog"));
+    {
+        // Closed at the end of this block, so the reader finds all the bytes.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    MessageCatcher message(this);
+    QVERIFY(w->PlayBack(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!message.shown.isEmpty(), 10000);
+    QVERIFY(!w->isPlayback());
+    QVERIFY(!w->isPlaybackLoading());
+    QCOMPARE(w->sbPanel(0), QStringLiteral("DEMO"));
+    // The panel is only a text; the link shows that the port itself still works.
+    QTRY_VERIFY_WITH_TIMEOUT(w->Ecu->IsLinkUp(), 15000);
 }
 
 void TestRecordWindow::recordingWhoseFolderGoesSaysSo()
